The frame window test uses each window's menu command a single time, so it covers only the first showing. Nothing here checks what happens when the user chooses the command of a remedy or pathology window that is already open. The test should also cover that second use. The same window must come to the front of the main window's frame, both when it lies behind the other window and when it is minimised, and no second window may appear. A regression there would leave users with duplicate or lost windows. The existing first-showing test must keep its name and checks.

The present test builds a complete main window on the demo practice and then loops over its cases. For each case it triggers the command once, looks the window up through `WindowRegistry::find` and waits for it to be exposed. The command is never triggered while its window is already open, so the test says nothing about that situation.

That situation is worth pinning down because the program promises a definite behaviour for it. `WindowRegistry::open` is documented to return the open document window of a name before it makes a new one. `launch` brings that window to the front, and `bringToFront` restores a minimised one. These promises only matter inside a real frame with real sub-windows, and this test already sets up such a frame.

A concrete sequence shows the gap. Take `AnagFarm1`, whose window is `FmFarmaci`. The present test triggers it once and requires a non-null window. Suppose the registry stopped recognising open windows and a second trigger made another `FmFarmaci`. The present test would still pass, because it never sends the second trigger. Under the new test the number of sub-windows would rise from two to three, and the comparison with the count taken beforehand would fail.

The second sequence concerns a minimised window. If `FmPatologie` is minimised and `Patologie1` is triggered, the user expects the window back. If the restoring step were lost, the present test would again notice nothing. The new one would fail at the check that the sub-window is no longer minimised, and also at the check that the window itself is visible.

I want this as a test of its own, not as more steps inside the existing loop. The existing name speaks of the first showing, its lists and its titles, so a failure about the second use of a command would be misleading under that name. Minimising windows in the middle of that loop could also disturb the conditions under which the header titles are grabbed and read.

A second test needs the same start: practice, skin, data module, registered windows, login and a shown main window. Copying some twenty lines of setup would leave two versions to keep in step. I therefore move it into a fixture called `FrameWindows`. Because the fixture takes the suite's existing name, the first test is still `FrameWindows.FirstShowingHasItsListsAndReadableTitles`, and any filter that uses that name still finds it.

The order of destruction needs care. Today the locals unwind so that the main window goes first, then the data module, then the scope guard clears the registry and restores the style sheet and the folder, and the databases go last. The fixture holds `main` and `dm` in `std::unique_ptr`, resets them in that order in `TearDown`, and then does the three restoring steps. The practice is a member declared before them, so it outlives them all, as it does now.

Failure during the start keeps its meaning too. An `ASSERT_TRUE` that fails in `SetUp` stops GoogleTest from running the test body, just as it ends the function today. `TearDown` still runs after such a failure, so the scope guard and its include are no longer needed. Resetting a pointer that was never filled is harmless, and writing back an unchanged folder and style sheet changes nothing.

In the new test both windows are opened first, `FmFarmaci` and then `FmPatologie`. When the loop reaches `FmFarmaci`, it lies behind `FmPatologie`. Its command brings it forward, which puts `FmPatologie` behind for the second case. The test asserts this starting position, because otherwise the check that the window came to the front could pass without the command having done anything.

Each window is then tried in two states, first behind the other one and then minimised. I keep the two apart because minimising a sub-window may itself make Qt treat it as the current one. If the window were only ever minimised, the check on the current sub-window might say little about raising it. With the state merely behind tried first, that check really depends on the command.

To find the current window I use `currentSubWindow` instead of `activeSubWindow`. The latter can be null when the application's main window is not the active one on the desktop, which is common in test environments. `currentSubWindow` falls back to the sub-window that was last active, and that is the question here. The sub-window is reached as the parent of the document window, so the cast to `QMdiSubWindow` also confirms that the window lives inside the frame.

After each trigger the test pins down five facts: the lookup gives the same pointer as before, the number of sub-windows has not changed, the sub-window is not minimised, the document window is visible, and its sub-window is the current one. The pointer check alone would not be enough, since a lookup by name might still return the old window while a duplicate sits beside it. The count closes that hole.

I leave out any check on the filter list or the column titles after the second trigger. Whether a renewed activation refills the list is a decision of each window, and a restored window may have another width than at first. Both would rest on assumptions beyond what the registry promises. The rest is small: the existing loop reaches the main window through a pointer, the Qt headers for the area and its sub-windows come in with `<memory>`, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The document windows inside the main window's frame as the user first
 // sees them: opened by their command, activated by the frame alone, under
-// the program's skin.
+// the program's skin; and brought back by that command once they are open.
 #include "FmMain.h"
 #include "KnowledgeWindows.h"
 #include "PrescribingWindows.h"
@@ -18,7 +18,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
-#include <QScopeGuard>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 
 #include "LoggedInSteps.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -57,34 +59,49 @@
     return standing;
 }
 
+// The main window under the default skin, logged in on the demo practice.
+class FrameWindows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(practice.dbs.isValid()) << practice.dbs.error().toStdString();
+        QDir::setCurrent(practice.dir.path());
+        SkinLoader::applyDefault();
+        TDmFitox::Environment env;
+        env.iniPath = practice.ini(QStringLiteral("ChekLNG=0\r\n"));
+        dm = std::make_unique<TDmFitox>(env);
+        knowledge::registerWindows(WindowRegistry::instance(), *dm);
+        prescribing::registerWindows(WindowRegistry::instance(), *dm);
+        main = std::make_unique<TFmMain>(*dm);
+        ASSERT_TRUE(main->FormCreate(loggedInSteps(*dm)));
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    }
+
+    void TearDown() override
+    {
+        main.reset();
+        dm.reset();
+        WindowRegistry::instance().clear();
+        qApp->setStyleSheet(previousSkin);
+        QDir::setCurrent(previousDir);
+    }
+
+    ScriptedMessages messages;
+    TestPractice practice{TestDatabases::Kind::Demo};
+    const QString previousDir = QDir::currentPath();
+    const QString previousSkin = qApp->styleSheet();
+    std::unique_ptr<TDmFitox> dm;
+    std::unique_ptr<TFmMain> main;
+};
+
 } // namespace
 
 // At its first showing each window has taken its activation: its filter list
 // is filled, and every title of its grids can be read on the skin's title row.
-TEST(FrameWindows, FirstShowingHasItsListsAndReadableTitles)
+TEST_F(FrameWindows, FirstShowingHasItsListsAndReadableTitles)
 {
-    ScriptedMessages messages;
-    TestPractice practice{TestDatabases::Kind::Demo};
-    ASSERT_TRUE(practice.dbs.isValid()) << practice.dbs.error().toStdString();
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(practice.dir.path());
-    const QString previousSkin = qApp->styleSheet();
-    const auto restore = qScopeGuard([&] {
-        WindowRegistry::instance().clear();
-        qApp->setStyleSheet(previousSkin);
-        QDir::setCurrent(previousDir);
-    });
-    SkinLoader::applyDefault();
-    TDmFitox::Environment env;
-    env.iniPath = practice.ini(QStringLiteral("ChekLNG=0\r\n"));
-    TDmFitox dm(env);
-    knowledge::registerWindows(WindowRegistry::instance(), dm);
-    prescribing::registerWindows(WindowRegistry::instance(), dm);
-    TFmMain main(dm);
-    ASSERT_TRUE(main.FormCreate(loggedInSteps(dm)));
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-
     const struct
     {
         const char *command, *window, *combo, *firstItem;
@@ -95,7 +112,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
-        main.findChild<QAction *>(QLatin1String(c.command))->trigger();
+        main->findChild<QAction *>(QLatin1String(c.command))->trigger();
         QWidget *window = WindowRegistry::find(QLatin1String(c.window));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -127,3 +144,45 @@
         EXPECT_GT(titlesSeen, 0);
     }
 }
+
+// The command of a window that is already open brings that same window to the
+// front, restored when it was minimised, and makes no second one.
+TEST_F(FrameWindows, CommandOfAnOpenWindowBringsItBack)
+{
+    const struct
+    {
+        const char *command, *window;
+    } cases[] = {
+        {"AnagFarm1", "FmFarmaci"},
+        {"Patologie1", "FmPatologie"},
+    };
+    for (const auto &c : cases)
+        main->findChild<QAction *>(QLatin1String(c.command))->trigger();
+    QApplication::processEvents();
+    const QMdiArea *area = main->mdiArea();
+    const auto openWindows = area->subWindowList().size();
+
+    // In the order they were opened, so each starts behind the other.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        QWidget *window = WindowRegistry::find(QLatin1String(c.window));
+        ASSERT_NE(window, nullptr);
+        auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(area->currentSubWindow(), frame);
+        for (const bool minimised : {false, true}) {
+            SCOPED_TRACE(minimised ? "minimised" : "behind the other");
+            if (minimised)
+                frame->showMinimized();
+            ASSERT_EQ(frame->isMinimized(), minimised);
+            main->findChild<QAction *>(QLatin1String(c.command))->trigger();
+            QApplication::processEvents();
+
+            EXPECT_EQ(WindowRegistry::find(QLatin1String(c.window)), window);
+            EXPECT_EQ(area->subWindowList().size(), openWindows);
+            EXPECT_FALSE(frame->isMinimized());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(area->currentSubWindow(), frame);
+        }
+    }
+}
